Decomposing a matrix with a zero scale on one or two axes loses rotation. An object flattened to scale (1, 1, 0) and turned 90 degrees about y comes back with a rotation of (0, 0, 0), so putting the parts together again gives a different matrix. Flattened objects should keep their orientation: for a matrix without shear, the returned position, rotation and scale must reproduce it as long as one axis has a non-zero scale. Where several rotations fit, return one that adds no unnecessary turn. Results for non-zero scales, and for all three at zero, must not change.

Decompose takes the length of each matrix column as the scale, divides each column by its scale, and passes the result to EulerFromMatrix. A column whose scale is zero has no direction left to divide out, so the present loop stores Vec3(0.0f) there. That avoids a division by zero, but the matrix passed on is then no longer a rotation, and EulerFromMatrix has no way to know this.

The damage depends on which column is gone. The x angle comes from the y component of the third column, and the y angle comes from atan2 of that column's x and z components. If the z scale is zero, both angles collapse to zero whatever the object's orientation is. The z angle reads the y components of the first two columns, so losing either of those can spoil it instead.

Take the Euler angles (0, 90, 0) with scale (1, 1, 0). The first column is about (0, 0, -1), the second is (0, 1, 0), and the third is zero. Today atan2(0, 0) gives y = 0 and the result is (0, 0, 0), although the first column still shows the turn plainly. If the missing column is the cross product of the first two, it becomes (1, 0, 0), and atan2(1, 0) gives the expected 90 degrees. Likewise, a z angle of 30 with scale (0, 1, 1) reads as 0 today, while the second and third columns rebuild a first column of about (0.866, 0.5, 0), which gives 30 again.

So with one zero scale, nothing needs to be guessed. Two perpendicular unit axes determine the third, provided the cross product follows the cyclic order that gives a determinant of +1. I do this in Decompose's own data, before the angles are extracted, because only Decompose knows about scale. EulerFromMatrix is meant for pure rotations and is also called directly on such matrices elsewhere, for instance for the Bullet pose, so teaching it to recognise zero columns would put the repair in the wrong function.

With two zero scales a single axis survives, and the turn about that axis really is gone. Any perpendicular second axis reproduces the matrix, so the choice should be predictable. I take the coordinate axis that belongs to the second column, remove its component along the surviving axis, and normalize the rest. The second column is y, or x when y is the survivor. For scale (2, 0, 0) and a y angle of 90, the surviving axis is (0, 0, -1), the chosen y axis is (0, 1, 0), and the rebuilt z axis is (1, 0, 0), so the angles are (0, 90, 0) instead of today's zeros. When only z survives, the present code already finds x and y with z at 0 away from the poles, and using the up axis keeps the x axis horizontal, so it agrees with that answer.

That choice fails when the surviving axis lies almost along the coordinate axis I want to use, because nearly nothing is left after the projection. In that case I start from the surviving column's own coordinate axis, with the sign that makes the pair a plain turn in their shared plane. An x axis pointing at (0, 1, 0) then gets a y axis of (-1, 0, 0), which is a z angle of 90 and nothing more. The limit for "almost along" is the 0.99999f that EulerFromMatrix already uses for its steep case. I give that number a name and use it in both places, so that the two decisions cannot drift apart.

The mirror test needs no new branch. With a zero column its triple product is zero, so scale.x stays positive and the sign ends up in the rotation. Scale (-1, 1, 0) without rotation reports (1, 1, 0) today together with zero angles, which loses the flip. With the rebuilt third axis (0, 0, -1) it reports a y angle of 180, and that composes to the same matrix. The scale itself is reported as before.

If all three columns are zero there is nothing to rebuild from, so I leave them alone and the angles remain zero. If no column is zero, the helper returns at once. I keep the exact comparison with zero, since a tiny but non-zero column still has a usable direction. I also do not normalize the cross product: the unit axes of a shear-free matrix are already perpendicular, and a sheared matrix with parallel columns would otherwise turn into NaN.

Tests should pin down that Decompose followed by Compose returns the same matrix for each single zero scale, for each pair of zero scales, and for a surviving axis close to a coordinate axis. Comparing angles is right only with one zero scale, because with two the original turn may differ legitimately. GameObject decomposes both its local and its world matrix, so a flattened object will probably report a changed world rotation there, which is the purpose of this work.

@@ -8,9 +8,51 @@
 
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+// Two unit vectors whose dot product reaches this size count as parallel; as the sine of the
+// x angle it means straight up or down.
+constexpr float kParallelLimit = 0.99999f;
 
 // glm matrices are indexed [column][row]; these read the mathematical element (row, column).
 float At(const Mat4& m, int row, int column) { return m[column][row]; }
+
+Vec3 UnitAxis(int index) {
+    Vec3 unit(0.0f);
+    unit[index] = 1.0f;
+    return unit;
+}
+
+// Picks axis `second` of a rotation of which only axis `known` is left. It stays as close as
+// possible to its own coordinate axis, so no needless turn about the known axis is added.
+Vec3 PickSecondAxis(const Vec3& knownAxis, int known, int second) {
+    const float along = knownAxis[second];
+    // A known axis that lies along the wanted one leaves a plain turn in the plane of the two.
+    const Vec3 wanted = std::fabs(along) < kParallelLimit ? UnitAxis(second) : UnitAxis(known) * -along;
+    return glm::normalize(wanted - knownAxis * glm::dot(wanted, knownAxis));
+}
+
+// Rebuilds the axes that a zero scale has wiped out (zero vectors) from the ones that are left.
+// With all three gone there is nothing to go by and they stay zero.
+void RestoreLostAxes(Vec3 (&axes)[3]) {
+    int lostCount = 0;
+    int lost = 0;
+    int known = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (axes[i] == Vec3(0.0f)) {
+            ++lostCount;
+            lost = i;
+        } else {
+            known = i;
+        }
+    }
+    if (lostCount == 0 || lostCount == 3) return;
+    if (lostCount == 2) {
+        const int second = known == 1 ? 0 : 1;
+        axes[second] = PickSecondAxis(axes[known], known, second);
+        lost = 3 - known - second;
+    }
+    // Not normalized: perpendicular unit axes need none, and parallel ones would give NaN.
+    axes[lost] = glm::cross(axes[(lost + 1) % 3], axes[(lost + 2) % 3]);
+}
 
 }  // namespace
 
@@ -46,7 +88,7 @@
     const float sinX = std::fmax(-1.0f, std::fmin(1.0f, -At(rotation, 1, 2)));
     const float x = std::asin(sinX);
     float y, z;
-    if (std::fabs(sinX) < 0.99999f) {
+    if (std::fabs(sinX) < kParallelLimit) {
         y = std::atan2(At(rotation, 0, 2), At(rotation, 2, 2));
         z = std::atan2(At(rotation, 1, 0), At(rotation, 1, 1));
     } else {
@@ -73,13 +115,17 @@
 void Decompose(const Mat4& matrix, Vec3& position, Vec3& eulerDegrees, Vec3& scale) {
     position = Vec3(matrix[3]);
     scale = Vec3(glm::length(Vec3(matrix[0])), glm::length(Vec3(matrix[1])), glm::length(Vec3(matrix[2])));
-    // A mirrored basis keeps its mirror in x, like a negative x scale.
+    // A mirrored basis keeps its mirror in x, like a negative x scale. With a zero scale the
+    // product is zero and the flip becomes part of the rotation instead.
     if (glm::dot(glm::cross(Vec3(matrix[0]), Vec3(matrix[1])), Vec3(matrix[2])) < 0.0f) scale.x = -scale.x;
-    Mat4 rotation(1.0f);
+    Vec3 axes[3];
     for (int column = 0; column < 3; ++column) {
         const float s = scale[column];
-        rotation[column] = Vec4(s != 0.0f ? Vec3(matrix[column]) / s : Vec3(0.0f), 0.0f);
+        axes[column] = s != 0.0f ? Vec3(matrix[column]) / s : Vec3(0.0f);
     }
+    RestoreLostAxes(axes);
+    Mat4 rotation(1.0f);
+    for (int column = 0; column < 3; ++column) rotation[column] = Vec4(axes[column], 0.0f);
     eulerDegrees = EulerFromMatrix(rotation);
 }
 
